The unit price of a shopping-list line is saved together with the unit it is per, but loading replaces that unit to suit the current hop price option and leaves the number alone. If the option changed since the list was saved, a hop price entered per hectogram becomes the same number per gram, or the reverse, and the line cost is badly wrong. Loading should keep what the price means, so that such a line costs what it did when saved. Lines whose saved price unit gives no clear answer should load as they do today. Editing should stay unchanged.

The price of a shopping line depends on four stored values, SHOP_AMOUNT, SHOP_UNITS, SHOP_TYPE and SHOP_UNIT_PRICE, and on one setting outside the record, OPT_HOP_PRICE_ALT. PricedPerHectogram combines the kind of line with that option. ShopPrice uses its answer to decide whether the amount is converted to hectograms, and SetShopPriceUnit uses it to decide whether the label is "hg" or the line's own unit. Within one state of the option, the two agree.

The trouble starts when the option differs between saving and loading. The schema's afterLoad hook is SetShopPriceUnit, and that function only writes the label. The price unit read from the file is the only evidence of what the saved number was per, and the hook overwrites it without looking at it. Afterwards nothing in the record tells that the number was meant for another unit.

Take a hop line of 250 g at 3 per hg, saved while the option was on. It costs 2.5 times 3, which is 7.5. Now the option is off and the list is loaded. Under the present lines the label becomes "g", the unit price stays 3, and ShopPrice multiplies 250 by 3 and answers 750. The user entered nothing new, yet the line costs a hundred times as much.

The other direction fails as well. A line of 4 oz at 2 per oz costs 8 with the option off. Loaded with the option on, the amount becomes about 1.134 hg, the unit price stays 2 and the line costs about 2.27. This error is harder to notice, because the result still looks like a believable price.

So the load hook has to read the stored label before replacing it, and restate the number when the label and the present rule disagree. I want that to use the same conversion as ShopPrice, because the property worth keeping is the cost of the line. If both sides share one function for "this amount, counted in what the price is per", the cost follows by arithmetic. I therefore split the present code into CurrentBasis, which holds the existing test, and AmountInBasis, which holds the conversion now inside ShopPrice. StoredBasis is the new third piece and reads the label.

The restatement itself is short. PriceLoadedLine multiplies the saved unit price by AmountInBasis of 1 for the saved basis, which gives the price per one line unit, and divides by AmountInBasis of 1 for the current basis. For the 250 g line that is 3 times 0.01, so 0.03 per g, and 250 times 0.03 is 7.5 again. For the 4 oz line it is 2 divided by about 0.2835, so about 7.05 per hg, and the cost is 8 again.

One alternative is to let ShopPrice compute from the stored label and ignore the option. That would also preserve the cost, but it changes what a line shows in memory as soon as the option changes, and a line whose label has not been set yet would be priced by a default text. The header says that the label is chosen as the price is computed, with the option deciding, so I leave that rule alone and treat loading as the moment to reconcile the two.

Another alternative is to put the conversion into SetShopPriceUnit itself, but its other callers make that wrong. The shopping-list code calls it on an entry, probably just after filling in a price that already suits the present option, while the label may still be the schema default. UpdateShopItem calls it after every change on the form. If a user types 3 and then picks the hop kind, converting would change the 3 under their hands. On the form the typed number has to stand and only the label should follow, so the conversion belongs to the load hook alone. I note that reason in UpdateShopItem, because the difference between the two paths would otherwise look like an oversight.

The label needs careful reading. SetShopPriceUnit writes either "hg" or a copy of the line's unit, so those are the two texts that I trust. A label that is neither, such as a default left in place because the file had no price unit, says nothing reliable about the number. Converting from it as if it were a real unit could damage a price that is right today. StoredBasis answers false for such a label, and the line then keeps its number and gets its new label, as it does now. When such a default happens to equal the line's unit, it is read as a price per that unit, which is the plain reading of the text.

Units that are no weight need no special case. For a hop line in "bags", VParseValueUnits names no unit, so AmountInBasis returns the amount as it stands, and a unit such as "pkg" is never converted by VConvertWeight. In both cases the factor is 1, the unit price keeps its number, and the cost stays what ShopPrice computes today. The same holds for a line whose own unit is "hg", where both bases mean the same thing. The divisor is therefore either 1 or the positive size of a weight unit in hectograms, and the division is safe without a check.

I keep the way ShopPrice obtains the unit, which writes the amount with its unit name and reads it back through VParseValueUnits. Calling VParseUnitName directly would be shorter, but the two readers might treat an unusual unit text differently, and then prices of ordinary lines could shift in a change about loading. Moving the existing steps unchanged into AmountInBasis keeps the computed price the same for a given record and option. It also means that the load hook reads the unit exactly as the price does.

Running the hook twice does no harm. After the first run the label names the current basis, so StoredBasis either equals CurrentBasis or the line is in "hg", where converting has a factor of 1. Switching the option back and loading a saved list again converts in the opposite direction, and the result matches the first number up to floating-point rounding. I do not round the restated price, since rounding 0.0345 per gram to currency decimals would bring back an error in the cost. The stored format stays as it is: the same fields with the same names and kinds of content.

Some comments have to move with the behaviour. The one at the top of the file says that the price unit has to be set again after loading, which is now only half of what happens there. The comment on the hook says that the price unit read from a file is overwritten, which leaves out that it is consulted first. The "hg" text gets one name, kHectogramLabel, because it is now both written and compared, and two separate literals could drift apart.

A test should load a hop line of 250 g with unit price 3 and price unit "hg" while the option is off, and expect the label "g", a unit price of 0.03 and a cost of 7.5. The mirror case with 4 oz at 2 per oz and the option on should still cost 8 under the label "hg". Next to these I want a line whose label already fits, a line whose label is neither "hg" nor its own unit, and a hop line in "bags", all keeping their number. A last check should call UpdateShopItem after the option changes and expect the label to change while the unit price does not.

@@ -3,7 +3,9 @@
  * by the line's title in the table that belongs to its kind and turned into the line's unit; the
  * amount to buy is derived from that, and the price from amount and unit price. For hops the price
  * may be per hectogram, a choice that the price and its unit label both take from the same test.
- * The price unit is stored, so it has to be set again after loading and after edits.
+ * The price unit is stored, so it has to be set again after loading and after edits. On loading it
+ * also tells what the saved unit price was per: when the hop price option has changed since, the
+ * unit price is converted, so that the line still costs the same.
  */
 #include "Zymora2/records/ZYShop.h"
 
@@ -60,10 +62,46 @@
     return kShopKinds[SHOP_OTHER];
 }
 
-// Shared by ShopPrice and SetShopPriceUnit so that the computed price and the "hg" label follow
-// one rule.
-bool PricedPerHectogram(const KData& item) {
-    return item.GetInt(SHOP_TYPE) == SHOP_HOP && VOptionInt(OPT_HOP_PRICE_ALT) != 0;
+// What a unit price is per: one of the line's own unit, or a hectogram.
+enum class PriceBasis { LineUnit, Hectogram };
+
+// The price unit of a line priced per hectogram. It is stored with the line and compared again on
+// loading.
+const char* const kHectogramLabel = "hg";
+
+// The basis that the kind of line and the hop price option ask for now. Shared by ShopPrice,
+// SetShopPriceUnit and PriceLoadedLine so that the computed price, the label and a converted unit
+// price follow one rule.
+PriceBasis CurrentBasis(const KData& item) {
+    const bool perHectogram = item.GetInt(SHOP_TYPE) == SHOP_HOP && VOptionInt(OPT_HOP_PRICE_ALT) != 0;
+    return perHectogram ? PriceBasis::Hectogram : PriceBasis::LineUnit;
+}
+
+// The basis that the stored price unit names. SetShopPriceUnit writes either "hg" or the line's
+// unit. Any other text, such as the default left by a file without a price unit, tells nothing
+// about the unit price: the answer is false then and `basis` is left alone.
+bool StoredBasis(const KData& item, PriceBasis& basis) {
+    const wxString label = item.GetText(SHOP_PRICE_UNIT).Strip(wxString::both);
+    if (label == kHectogramLabel)
+        basis = PriceBasis::Hectogram;
+    else if (label == item.GetText(SHOP_UNITS).Strip(wxString::both))
+        basis = PriceBasis::LineUnit;
+    else
+        return false;
+    return true;
+}
+
+// An amount in the line's unit, counted in what the price is per: 250 g are 2.5 hectograms.
+double AmountInBasis(const KData& item, PriceBasis basis, double amount) {
+    if (basis == PriceBasis::LineUnit)
+        return amount;
+    wxString text;
+    VFormatNumber(text, kAmountTextDecimals, 0, amount);
+    text << " " << item.GetText(SHOP_UNITS);
+    int unit = UNIT_NONE;
+    const double value = VParseValueUnits(text, unit);
+    // If the line's unit is not a known one, the amount is taken as it stands.
+    return unit == UNIT_NONE ? amount : VConvertWeight(unit, UNIT_HG, value);
 }
 
 // Amounts and prices too small to matter are none.
@@ -99,18 +137,21 @@
 // Normally amount times unit price. A hop line priced per hectogram has its amount converted
 // first: 250 g at 3 per hg is 2.5 x 3 = 7.5.
 double ShopPrice(KData& item) {
-    double amount = item.GetDouble(SHOP_AMOUNT);
-    if (PricedPerHectogram(item)) {
-        wxString text;
-        VFormatNumber(text, kAmountTextDecimals, 0, amount);
-        text << " " << item.GetText(SHOP_UNITS);
-        int unit = UNIT_NONE;
-        const double value = VParseValueUnits(text, unit);
-        // If the line's unit is not a known one, the amount is multiplied as it stands.
-        if (unit != UNIT_NONE)
-            amount = VConvertWeight(unit, UNIT_HG, value);
+    const double amount = AmountInBasis(item, CurrentBasis(item), item.GetDouble(SHOP_AMOUNT));
+    return PositiveOrNone(amount * item.GetDouble(SHOP_UNIT_PRICE));
+}
+
+// Runs after a line was read from a file. The hop price option may have changed since the line was
+// saved; the unit price is then converted to the present basis before the label is replaced. A line
+// in grams saved at 3 per hg becomes 0.03 per g, and 250 g of it still cost 7.5.
+void PriceLoadedLine(KData& item) {
+    const PriceBasis current = CurrentBasis(item);
+    PriceBasis saved = current;
+    if (StoredBasis(item, saved) && saved != current) {
+        const double perLineUnit = item.GetDouble(SHOP_UNIT_PRICE) * AmountInBasis(item, saved, 1);
+        item.SetDouble(SHOP_UNIT_PRICE, perLineUnit / AmountInBasis(item, current, 1));
     }
-    return PositiveOrNone(amount * item.GetDouble(SHOP_UNIT_PRICE));
+    SetShopPriceUnit(item);
 }
 
 // Printf replaces whatever the text held, so it has to come before the notes are appended. The
@@ -178,9 +219,9 @@
     auto* schema = new KSchema(db, TABLE_SHOP, "Shop");
     schema->iconId = TABLE_SHOP;
     schema->iconCallback = ShopItemIcon;
-    // A price unit read from a file is overwritten on loading, so it agrees with the present hop
-    // price option.
-    schema->afterLoad = SetShopPriceUnit;
+    // On loading, the price unit read from the file first tells what the unit price is per and is
+    // then overwritten, so both agree with the present hop price option.
+    schema->afterLoad = PriceLoadedLine;
     // Title, kind and amount add up to exactly the threshold: 256000 + 128000 + 64000 = 448000.
     // All three are needed, since the other fields cannot make up for the amount: everything
     // without it comes to 443000. The cost has weight 0 and adds nothing.
@@ -218,7 +259,8 @@
 int ShopItemIcon(KData& item) { return KindOf(item).icon; }
 
 void SetShopPriceUnit(KData& item) {
-    item.SetText(SHOP_PRICE_UNIT, PricedPerHectogram(item) ? wxString("hg") : item.GetText(SHOP_UNITS));
+    const bool perHectogram = CurrentBasis(item) == PriceBasis::Hectogram;
+    item.SetText(SHOP_PRICE_UNIT, perHectogram ? wxString(kHectogramLabel) : item.GetText(SHOP_UNITS));
 }
 
 void UpdateShopItem(KData& item) {
@@ -226,5 +268,7 @@
     // found under the ingredient's name.
     if (item.GetText(SHOP_DETAIL).empty())
         item.SetText(SHOP_ITEM_NAME, item.GetText(SHOP_NAME));
+    // Only the label follows an edit. The unit price is what the user typed, so it is not converted
+    // here as it is on loading.
     SetShopPriceUnit(item);
 }
